When a save's `_items` array is declared with the wrong element type, the error only says that it is not an array of Video. The message should also say what the array is declared to hold, so that a maintainer can diagnose a rejected save without decoding its bytes.

When `HoldsVideos` rejects `places->elementType`, `ReadList` fails with a fixed text, "the list's _items is not an array of Video". The declared type is at hand in that very condition, but the message drops it. The failure just above, for an `_items` that is not a one-dimensional array, does include what was found, through `Describe(graph_, *items)`. An array of some other class and an array of integers therefore give the same words today, and only the offset can differ.

I want the description built from the `nrbf::TypeInfo` itself, as another `Describe` overload. Calling the existing `Describe` on `*items` would not help, because it describes the object the value leads to and not the type declared for its elements. The useful detail depends on `binaryType`: `className` for `Class` and `SystemClass`, `primitive` for `Primitive` and `PrimitiveArray`. The remaining kinds carry no further detail, so `NameOf` on the kind is enough for them.

Take an array declared with the library class `Clip`. At present the message is "the list's _items is not an array of Video"; it becomes "the list's _items is not an array of Video but of class Clip". An array of `Int32` primitives gives the same fixed text now and will end in "but of primitive Int32", provided `NameOf` spells the type that way. The confusing case is a `SystemClass` that happens to be named `Video`. `HoldsVideos` probably refuses it because the class has no library, so I word it as "system class Video" to keep the message from contradicting itself.

The condition and the reported offset, `array->offset`, stay as they are, so the same streams are rejected at the same place. The present wording remains as the start of the new message, which keeps any check for that fragment valid; a check comparing the whole text would still have to be looked for. Tests should pin down the ending for another class, for a primitive and for a system class named `Video`.

@@ -45,6 +45,23 @@
     if (value.kind() == nrbf::Value::Kind::Primitive)
         return "a primitive " + std::string(NameOf(value.primitiveType()));
     return Describe(graph, graph.Resolve(value));
+}
+
+// For error messages: what an array declares its elements to be. A system class is told apart,
+// since an array of those is refused even when the class is named Video.
+std::string Describe(const nrbf::TypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::Class:
+            return "class " + type.className;
+        case BinaryType::SystemClass:
+            return "system class " + type.className;
+        case BinaryType::Primitive:
+            return "primitive " + std::string(NameOf(type.primitive));
+        case BinaryType::PrimitiveArray:
+            return "arrays of primitive " + std::string(NameOf(type.primitive));
+        default:  // the other kinds carry no further detail
+            return std::string(NameOf(type.binaryType));
+    }
 }
 
 // Maps a graph onto the game's videos, following the list's members by name.
@@ -84,7 +101,8 @@
             return Fail(items->offset(), "the list's _items is " + Describe(graph_, *items) +
                                              ", not an array of one dimension");
         if (!HoldsVideos(places->elementType))
-            return Fail(array->offset, "the list's _items is not an array of Video");
+            return Fail(array->offset, "the list's _items is not an array of Video but of " +
+                                           Describe(places->elementType));
         // The array may have more places than the list has items: _size 5 with 8 places passes,
         // while 9 or -1 fails. Ruling out negatives here also makes the cast to size_t below
         // exact.
